The Help menu tests handle menu items in several slightly different ways. They trigger an item in one statement and read the opened address in a later one, so the two can drift apart. Captions are checked by repeating item names that already stand in a table, and the settings test carries its own copy of the item lookup. Please make triggering an item and reading what it opened a single operation, keep each page item's expected caption beside its address, and share one lookup across windows. Every existing expectation must stay as strict as it is now.

The tests in the `Links` fixture mostly do one thing: trigger a menu action, wait for the recorder script and compare its log with an expected address. Today that takes two separate calls, `trigger()` on the item and then `Opened()`. The pair appears in the loop over the page items, in the loop over related products, twice in the about window test and once in the settings test. Nothing ties the two calls together, although the log only means something in relation to the item that was just triggered.

The about window test shows the cost most clearly. It triggers `About`, fetches the window, checks that it is closed, and only then calls `Opened()`. On the second round, two other checks stand between the trigger and the read. A reader has to work out which trigger filled the log, and a new trigger placed in between would silently add its address to the same read.

The simplest cure is to let the existing log reader take the item. `OpenedBy` triggers the action it is given, waits for the spawned programs, reads the log, deletes it and returns the text. The waiting and deleting logic stays as it is, so each call still sees only the openings since the previous one. No test needs the log without a preceding trigger, so I replace `Opened()` instead of keeping both.

I considered a helper that also makes the comparison, taking the item and the expected address. It would be shorter at the call sites, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. The two `About` rounds would then be hard to tell apart. Returning the text keeps each assertion, its line number and its message in the test that owns it.

The page item test repeats itself in a second way. Its table holds item names and addresses, and after the loop three assertions name the same items again to check their captions. With the caption as a third field of the table, one row says everything expected of an item, and a failed caption check also prints the item name. A pair cannot hold three named values, so I use a small local struct, which works with the structured binding already in the loop. `About` opens no address directly, so its caption check stays on its own after the loop.

The third repetition is the lookup. The fixture's `Item` searches `window_`, while the settings test builds a second window and defines a lambda that makes the same `findChild<QAction*>` call on it. I add a static overload of `Item` that takes the window, and the one-argument form delegates to it. A default argument would not do here, because a default argument cannot refer to the non-static member `window_`. Existing calls such as `Item("About")` keep their form and their meaning.

Take the `Help2` row as an example. At present the loop triggers the item, `Opened()` returns `TessaroHelpUrl` followed by a newline, and the caption `&Help` is compared after the loop. Afterwards `OpenedBy(Item("Help2"))` returns the same string, and `&Help` is compared in the same iteration. If the item opened nothing, no log would exist. `ReadTextFile` gives an empty string for a file it cannot open, so the comparison would fail in both versions.

The about window test needs some care with order. `inspect` must still be queued with `QTimer::singleShot` before the trigger, because it runs while the window is open. That call therefore stays directly ahead of `OpenedBy(Item("About"))`. The checks that the window is closed, that it is reused and that `shown` is 2 now follow the address comparison instead of preceding it. They still run after the trigger has returned, which is the condition the comment above them describes. The comment inside `inspect` names `Opened`, so it has to be reworded as well.

A null item deserves a thought, since `OpenedBy` dereferences its argument. The page item loop keeps its `ASSERT_NE` on `Item(name)` before anything else uses the pointer, so a missing item there still ends the test with its name. The other call sites dereference the lookup result directly today, so they are no less protected than before. I leave it at that, because the aim is to remove repetition and not to change what the tests guard against.

No new test is needed, because the existing assertions pin down the behaviour and all of them survive with the same expected values. Exact comparison including the trailing newline matters most: it proves that one trigger opens exactly one address. I therefore keep the newline in the expectations and do not strip it in the helper. The settings test likewise keeps its three visibility checks and its check of the configured help page, now through the shared lookup.

@@ -245,7 +245,9 @@
         global_.SetHelpUrl(TessaroHelpUrl);
     }
     void TearDown() override { unsetenv("TESSARO_OPEN_COMMAND"); }
-    std::string Opened() {
+    // Triggers the item and returns the log of what that opened, one argument per line.
+    std::string OpenedBy(QAction* item) {
+        item->trigger();
         // Waits for the spawned script so the log is complete; removing it afterwards lets each
         // call see only new openings.
         WaitForSpawnedPrograms();
@@ -253,8 +255,11 @@
         std::filesystem::remove(recorder_ + ".out");
         return text;
     }
-    // Looks up menu items by object name.
-    QAction* Item(const char* name) { return window_.findChild<QAction*>(name); }
+    // Looks up menu items by object name, in the fixture's own window or in the given one.
+    QAction* Item(const char* name) const { return Item(window_, name); }
+    static QAction* Item(const QMainWindow& window, const char* name) {
+        return window.findChild<QAction*>(name);
+    }
 
     bool appReady_ = (App(), true);
     TTempDir dir_;
@@ -267,19 +272,20 @@
 };
 
 TEST_F(Links, HelpWebSiteAndSupportOpenTheirAddresses) {
-    const std::pair<const char*, std::string> items[] = {
-        {"Help2", TessaroHelpUrl},
-        {"WebSite1", TessaroHomeUrl},
-        {"SupportandContact1", TessaroSupportUrl},
+    const struct {
+        const char* name;
+        const char* caption;
+        std::string url;
+    } items[] = {
+        {"Help2", "&Help", TessaroHelpUrl},
+        {"WebSite1", "&Web Site", TessaroHomeUrl},
+        {"SupportandContact1", "&Support and Contact", TessaroSupportUrl},
     };
-    for (const auto& [name, url] : items) {
+    for (const auto& [name, caption, url] : items) {
         ASSERT_NE(Item(name), nullptr) << name;
-        Item(name)->trigger();
-        EXPECT_EQ(Opened(), url + "\n") << name;
-    }
-    EXPECT_EQ(Item("Help2")->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(Item("WebSite1")->text(), QStringLiteral("&Web Site"));
-    EXPECT_EQ(Item("SupportandContact1")->text(), QStringLiteral("&Support and Contact"));
+        EXPECT_EQ(OpenedBy(Item(name)), url + "\n") << name;
+        EXPECT_EQ(Item(name)->text(), QString::fromUtf8(caption)) << name;
+    }
     EXPECT_EQ(Item("About")->text(), QStringLiteral("&About"));
 }
 
@@ -289,8 +295,7 @@
     ASSERT_EQ(related->actions().size(), 10);
     std::set<std::string> urls;
     for (QAction* item : related->actions()) {
-        item->trigger();
-        const std::string url = Opened();
+        const std::string url = OpenedBy(item);
         // Each product's page is the related-software address with the item's text, query-encoded,
         // as the product parameter.
         EXPECT_EQ(url, std::string(TessaroRelatedUrl) +
@@ -320,7 +325,7 @@
         EXPECT_EQ(rights->text(), QStringLiteral("All Rights Reserved"));
         auto* link = about->findChild<QLabel*>(QStringLiteral("lblWebSite"));
         EXPECT_TRUE(link->text().contains(QString::fromUtf8(TessaroHomeUrl)));
-        // Activating the link must open the home address, which Opened checks after the window
+        // Activating the link must open the home address, which is checked after the window
         // closes.
         emit link->linkActivated(QString::fromUtf8(TessaroHomeUrl));
         auto* ok = about->findChild<QPushButton*>(QStringLiteral("btnOk"));
@@ -330,17 +335,16 @@
     // The checks after each trigger expect the window to be already closed and the inspection
     // done, so the inspection is queued on a zero timer to run while the window is open.
     QTimer::singleShot(0, inspect);
-    Item("About")->trigger();
+    EXPECT_EQ(OpenedBy(Item("About")), std::string(TessaroHomeUrl) + "\n")
+        << "the link opens the web site";
     TfrmAbout* first = menu_->AboutWindow();
     EXPECT_FALSE(first->isVisible()) << "Ok closed it";
-    EXPECT_EQ(Opened(), std::string(TessaroHomeUrl) + "\n") << "the link opens the web site";
 
     QTimer::singleShot(0, inspect);
-    Item("About")->trigger();
+    EXPECT_EQ(OpenedBy(Item("About")), std::string(TessaroHomeUrl) + "\n");
     // A second trigger reuses the window made by the first.
     EXPECT_EQ(menu_->AboutWindow(), first) << "reused";
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(Opened(), std::string(TessaroHomeUrl) + "\n");
 }
 
 // The settings file sets the pages: a missing key keeps the program's own page, an empty one
@@ -357,12 +361,10 @@
     QMainWindow window;
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     THelpMenu menu(help, &window, links);
-    auto item = [&](const char* name) { return window.findChild<QAction*>(name); };
-    EXPECT_TRUE(item("Help2")->isVisible());
-    EXPECT_FALSE(item("WebSite1")->isVisible());
-    EXPECT_TRUE(item("SupportandContact1")->isVisible());
-    item("Help2")->trigger();
-    EXPECT_EQ(Opened(), "https://docs.example.net/\n");
+    EXPECT_TRUE(Item(window, "Help2")->isVisible());
+    EXPECT_FALSE(Item(window, "WebSite1")->isVisible());
+    EXPECT_TRUE(Item(window, "SupportandContact1")->isVisible());
+    EXPECT_EQ(OpenedBy(Item(window, "Help2")), "https://docs.example.net/\n");
 
     // Given an empty home address, the about window hides its web-site link.
     TfrmAbout about(&window, links.home);
